When no window manager takes over a drag, the window follows the pointer exactly. Placing it flush against the edge of the screen then takes pixel-accurate aim, and it is easy to leave a thin gap or push a strip of the window off the screen.

While the window is being moved by hand, moving the pointer with Shift held should make the window line up with a nearby edge of the screen's usable area, horizontally and vertically. Without Shift, the window should follow the pointer as it does today. Drags that the window manager handles should stay entirely its own.

When a drag is done by hand, `Move` ends by placing the window at `pointer - *m_grab`. That keeps the grabbed point exactly under the pointer, and nothing there takes the screen into account. Putting a frameless window flush in a corner therefore means hitting one exact pixel on each axis. Window managers often help with this during their own moves, but by definition none of them is involved on this path.

The help has to be optional. `FloatingWindow` uses this class with `Start::OnMotion` and `RollCallPanel` uses it with `Start::OnPress`, and neither passes anything that would say whether snapping is welcome. Snapping on every move would also make it impossible to park a window a few pixels from an edge. Holding Shift is a choice the user makes during the drag, and the mouse event already carries it in `modifiers()`. The constructor and the callers can stay as they are, and a move without Shift gives the same position as now.

The position should be adjusted only at the final `move` call. Adjusting `m_grab` instead would be wrong, because the grab records where the pointer holds the window, and changing it on each snap would make the window drift away from the pointer. With the grab left alone, each move starts again from the unadjusted corner. The window leaves the edge once the pointer has gone far enough, and the first move without Shift puts the grabbed point back under the pointer. Offers to the window manager are not affected, since in `Press` a successful `StartSystemMove` returns before any grab is set, and the snapping sits only on the path that moves the window by hand.

The two axes are independent, so one small function can handle each of them. It computes the shift that would align the near sides and the shift that would align the far sides, takes the smaller one, and applies it only if it is at most 16 pixels. Using absolute values means that a window slightly past the edge is pulled back in, just as one slightly short of the edge is pulled out to it. Sixteen pixels is a judgement: enough to catch a quick movement, yet small enough that the window does not seem to jump.

As an example, take a usable area that starts at (0, 0) and is 1920 by 1040, a window of 300 by 200, and a grab of (30, 10). A pointer at (42, 300) gives the corner (12, 290), and the present code moves the window there with or without Shift. With the new code and Shift held, the near shift on the x axis is -12, so the window goes to (0, 290). On the y axis the nearer alignment is 290 pixels away, so y does not change.

A pointer at (1640, 845) shows the far sides. The present code places the window at (1610, 835), which leaves a gap of 10 pixels on the right and 5 at the bottom. With Shift held, the far shifts are 10 and 5, so the window lands at (1620, 840), exactly in the bottom right corner. A pointer at (47, 300) gives x = 17, one pixel beyond the limit, and the window stays at (17, 290) even with Shift.

The screen should be the one under the pointer, because with several monitors that is the one the user is aiming at, even while most of the window is still on another. `QApplication::screenAt` returns null for a point that lies on no screen, so the window's own screen is the fallback, and if that is null too, the corner is returned unchanged. I use `availableGeometry` rather than the full geometry so that the window rests against a taskbar instead of sliding under it. The size comes from `frameSize`, because `move` positions the frame. For a frameless window this is probably the same as the plain size, but it stays right if a frame is present.

The comment in `Press` says that a pointer at (150, 65) puts the window at (120, 55). With Shift held near an edge, such a plain subtraction is no longer the whole answer, so the comment needs a qualification. The summary at the top should mention Shift as well, since it describes how a drag is carried out.

A test can send mouse events with and without `Qt::ShiftModifier` and derive the expected positions from the screen's available geometry rather than fixed numbers. It should pin down the near and far sides, a distance of 16 against 17 pixels, and the return to the plain position once Shift is no longer set. It needs a platform where `startSystemMove` fails, which is probably true of Qt's offscreen platform but has to be checked.

@@ -1,14 +1,52 @@
 /*
  * Filters a window's mouse events to turn a left-button press into a drag, offered first to the
  * window manager and otherwise done by moving the window. m_grab is set while a drag is pending or
- * done by hand, and m_movingByHand tells these two apart.
+ * done by hand, and m_movingByHand tells these two apart. A move by hand with Shift held lines the
+ * window up with the edges of the screen that it comes near.
  */
 #include "app/WindowDrag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
+
+namespace {
+
+// How far a side of the window may be from the same side of the screen, within it or beyond it,
+// and still be drawn onto it.
+constexpr int kSnapDistance = 16;
+
+// Where the window should start on one axis, given where it would start and how long it is there,
+// and the same two values for the screen. On a screen from 0 to 1920 a window 300 wide goes from
+// 12 to 0 and from 1610 to 1620, but stays at 40.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+    const int toNearSide = areaStart - start;
+    const int toFarSide = areaStart + areaLength - length - start;
+    const int shift =
+        std::abs(toNearSide) <= std::abs(toFarSide) ? toNearSide : toFarSide;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// The corner moved so that the window touches the nearby edges of the screen under the pointer.
+QPoint SnapToScreen(const QWidget& window, const QPoint& corner, const QPoint& pointer) {
+    // There is no screen at a point in a gap between monitors of different sizes.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return corner;
+    // The available area leaves out taskbars and docks, which would cover the window.
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameSize();
+    return QPoint(SnapAxis(corner.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(corner.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget* window, Start start)
     : QObject(window), m_window(window), m_start(start) {
@@ -54,7 +92,8 @@
     if (m_start == Start::OnPress && StartSystemMove())
         return;
     // With the window at (100, 50) and the pointer at (130, 60) the grab is (30, 10); a pointer at
-    // (150, 65) then puts the window at (120, 55).
+    // (150, 65) then puts the window at (120, 55), unless Shift is held and an edge of the screen
+    // is near.
     m_grab = event.globalPosition().toPoint() - m_window->pos();
     m_movingByHand = m_start == Start::OnPress;
 }
@@ -76,7 +115,12 @@
         // This move may be the only one: a busy program gets a whole drag as one motion.
         m_movingByHand = true;
     }
-    m_window->move(pointer - *m_grab);
+    QPoint corner = pointer - *m_grab;
+    // The grab itself stays as it is, so that the window comes off the edge when the pointer goes
+    // on, and is back under the pointer at the first move without Shift.
+    if (event.modifiers() & Qt::ShiftModifier)
+        corner = SnapToScreen(*m_window, corner, pointer);
+    m_window->move(corner);
     return true;
 }
 
